While a worker thread builds a long text, the window is meant to keep painting and take no input, but some input still has an effect. A shortcut belonging to an action can start a second command. Clicking the close box hides the window without its closeEvent being asked. A mouse or pen drag begun earlier carries on. Please make these gestures harmless during the wait: shortcuts stay silent, the close box and drops are refused, and drags stop. Menus and drop-down lists owned by the window should count as part of it and be closed when the wait begins. Closing from code and using other windows must work as before.

InputBlocker is an application-wide event filter, and its eventFilter makes two decisions. isInput says whether the event type is input, and then the receiver must be a QWidget whose window() is window_. If both hold, the filter returns true and the receiver never sees the event. The header promises more than that: no second command can start on a half-done window, and nothing typed lands in a text being replaced. I see several ways in which the two decisions fall short of that promise.

The first is shortcuts. QEvent::Shortcut is in the list, so blocking it is clearly intended, but Qt sends that event to the object that registered the shortcut. For a menu command this is a QAction, and for a free-standing shortcut it is a QShortcut. Neither is a QWidget, so qobject_cast yields null, eventFilter returns false and the command runs.

The event that precedes it does not help either. Before Qt consults its shortcuts, it sends ShortcutOverride to the focus widget to ask whether the key should be treated as typing. The answer is the accept flag, and for this event type the flag starts out as ignored. The present filter swallows the event but leaves the flag alone, so Qt concludes that nobody wants the key and goes on to the shortcuts.

Take Ctrl+S bound to a QAction whose parent is a menu of the window. Today the ShortcutOverride is swallowed and stays ignored, the Shortcut event goes to the QAction, the cast gives null, and the action triggers in the middle of the wait. With the new code the ShortcutOverride is accepted, so Qt delivers the key as an ordinary KeyPress to the focus widget, and that is swallowed. If a Shortcut event reaches the action anyway, the filter follows the action's parents to the window and swallows it too.

The close box has the same kind of fault with a worse effect. A QCloseEvent starts out accepted, and QWidget hides the window unless the flag has been cleared when the event returns. For a spontaneous close, isInput gives true and the filter returns true without touching the flag. The window therefore disappears, and its closeEvent, where a program would ask about unsaved work, is never called. Under the new code the same click gets ignore(), so the window stays. A close from code is not spontaneous, so it is still delivered as it is now.

Both faults have one cause: a yes-or-no result cannot express what the sender of the event should be told. I therefore replace isInput with a function that returns one of four answers: deliver the event, swallow it, claim it by accepting it, or refuse it by ignoring it. Keeping isInput and adding special cases to eventFilter would also work, but then the list of event types and the list of exceptions would sit apart and could drift. With a single switch, anyone adding an event type has to choose its answer at the same point.

DragEnter, DragMove and Drop move to the refused group. The drag source reads their accept flag as a reply, and the honest reply from a waiting window is no. Keys, mouse buttons, wheel, touch and pen events remain simply swallowed. I do not want to ignore everything across the board, because an ignored key press is offered to the parent widgets one after another, and that gains nothing here.

Two event types are missing from the list altogether. MouseMove passes today, so if the button was already down when the wait began, the box keeps extending its selection in a text that is about to be replaced. TabletMove does the same for a pen. Both join the swallowed group. Moving the mouse without a button is swallowed as well, which costs little in a window showing the busy cursor.

The ownership test also has to change, since a cast on the receiver alone misses actions. The new test walks up through parent() until it meets a widget and looks at that widget's window. If that is the waiting window, the receiver belongs to it. If it is some other ordinary window, the receiver does not belong, so a message box or progress dialog stays usable even when its parent is the waiting window.

Popups need one more rule. A QMenu is a top-level window of type Qt::Popup, so for an action inside a menu window() returns the menu and not the main window. Comparing that alone would miss most menu commands. The walk therefore continues past a popup to the popup's own parent, and a submenu goes through its parent menu in the same manner. The list of a combo box is covered by the same rule, while a combo box inside a message box leads to the message box and is left alone.

Once popups count as part of the window, a menu that is already open when the wait starts becomes a nuisance. Qt routes mouse and keys to the active popup first, and the filter would swallow the very click that normally dismisses it. Other windows would then be hard to reach until the worker ends. So the constructor closes such popups before it installs the filter. It closes only popups that belong to this window, it never closes the window itself even if that is a popup, and it stops if a popup declines to close.

An obvious alternative is to disable the window for the duration. That would grey out the controls, take the focus from the box and still not stop the close box. The filter is already the right mechanism, and it only needs to answer correctly and recognise the objects that belong to the window. No declaration in the header has to change, because the new pieces are local helpers and InputBlocker keeps its members.

The program fills a long box by calling waitWithoutInput with the builder thread and then installDocument, so a window can go through two waits in a row. Nothing here carries over from one wait to the next. In particular, I do not remember a refused close in order to repeat it later, since that could close the window between the two steps. The user clicks again when the window is ready.

Tests can hold an InputBlocker on a window and send events directly. A QShortcutEvent sent to a QAction owned by the window's menu should not trigger it, while one sent to an action of a separate dialog should. A ShortcutOverride that starts ignored should come back accepted, and a spontaneous close should come back ignored with the window still visible. Calling close() should still close the window. A MouseMove with the left button down should leave the selection unchanged, and a menu opened from the window should be hidden once the blocker exists.

@@ -1,5 +1,6 @@
 #include "platform/ui/box_document.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -10,38 +11,83 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QWidget>
 
 #include "platform/ui/text.h"
 
 namespace quenlo::ui::detail {
 namespace {
 
-bool isInput(QEvent* event) {
+// What a window waiting for a worker does with an event meant for it.
+enum class Answer {
+    kDeliver,  // not input, or a close from code: it takes its usual way
+    kSwallow,  // input that needs no reply
+    kClaim,    // input the window says it wants, so that Qt offers it to nobody else
+    kRefuse,   // input whose sender is told no
+};
+
+// Keeping an event from its receiver is not enough: the sender reads the accept flag afterwards, and
+// for some events the flag decides what happens next.
+Answer answerWhileWaiting(const QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks whether the key is typing. Unclaimed, it goes on to the shortcuts; claimed, it
+            // comes back as a key press, which is swallowed.
+            return Answer::kClaim;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // Moves too: a selection may be half drawn out when the wait begins.
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-            return true;
+            return Answer::kSwallow;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Answer::kRefuse;
         case QEvent::Close:
-            // The close box; a close from code still goes through.
-            return event->spontaneous();
+            // The close box; a close from code still goes through. A close event starts out accepted,
+            // and left so it would hide the window without its closeEvent being asked.
+            return event->spontaneous() ? Answer::kRefuse : Answer::kDeliver;
         default:
-            return false;
+            return Answer::kDeliver;
+    }
+}
+
+// Whether `target` belongs to `window`. Not every receiver is a widget: a QAction or QShortcut gets
+// its shortcut event itself and belongs where its parents do. A menu or drop-down list is a window of
+// its own, but what is picked there is carried out by the window that owns it.
+bool belongsTo(QObject* target, const QWidget* window) {
+    while (target) {
+        if (auto* widget = qobject_cast<QWidget*>(target)) {
+            QWidget* top = widget->window();
+            if (top == window) return true;
+            if (top->windowType() != Qt::Popup) return false;
+            target = top;
+        }
+        target = target->parent();
+    }
+    return false;
+}
+
+// Closes the menus and lists open on `window`. Qt gives an open popup the mouse and the keys first, so
+// one that takes no input would keep them from the other windows as well.
+void closePopups(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window && belongsTo(popup, window)) {
+        if (!popup->close()) return;
+        popup = QApplication::activePopupWidget();
     }
 }
 
@@ -123,6 +169,7 @@
 }
 
 InputBlocker::InputBlocker(QWidget* window) : window_(window) {
+    closePopups(window);
     QCoreApplication::instance()->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 }
@@ -133,9 +180,11 @@
 }
 
 bool InputBlocker::eventFilter(QObject* target, QEvent* event) {
-    if (!isInput(event)) return false;
-    auto* widget = qobject_cast<QWidget*>(target);
-    return widget && widget->window() == window_;
+    const Answer answer = answerWhileWaiting(event);
+    if (answer == Answer::kDeliver || !belongsTo(target, window_)) return false;
+    if (answer == Answer::kClaim) event->accept();
+    if (answer == Answer::kRefuse) event->ignore();
+    return true;
 }
 
 void waitWithoutInput(QWidget* window, QThread& worker) {
